The tests for setting a hoop's fields by name work on a catalogue that holds a single hoop with a single mount, and they always address hoop 0. If SetHoopField ignored the hoop number or the mount number it is given, the stored values would still come out right and the tests would pass. We want the accepted names checked against a second hoop as well, and the single-value fields of a mount checked on a hoop's second mount. Each time, the rest of the catalogue must read back unchanged, so that a value stored in the wrong place shows up.

MakeHoop builds one hoop, "Oval", and gives it one mount, "A". The loop over the accepted names reads that hoop with ReadHoops(catalogue)[0], alters the expected copy, calls SetHoopField with hoop 0 and compares a one-element list with what the catalogue reads back. This pins which field a name reaches. It says nothing about the hoop number, because 0 is the only hoop in the catalogue, nor about the mount number, because 0 is the only valid mount there.

The weakness is easy to see with a hypothetical mistake. Suppose SetHoopField passed a literal 0 to one of the catalogue's setters instead of its hoop argument. With the present fixture, description "Round" for hoop 0 lands in hoop 0 and the comparison is clean. The setters on CINIHoop take a hoop and, for mounts, a mount as plain int arguments, one setter per edge and per mount number. A slip in a single one of them is therefore plausible, and it would stay unnoticed.

I want the fixture to hold two hoops. Hoop 0 keeps its values and its single mount, because the refusal of "mounts.1" depends on that. Hoop 1 is "Square", with rectangles and mounts whose numbers start at 41 in magnitude, well clear of the small numbers in hoop 0's mount. It has two mounts, "B" and "C", so "mounts.1" is a valid name there. The comment about the single mount has to say that it speaks of hoop 0, and the function becomes MakeHoops. It sits in this test's own namespace block and only the tests here call it, so the rename affects nobody else.

In the loop over accepted names, the expected value becomes the whole vector from ReadHoops rather than its first element. After the existing check on hoop 0, the same name and value go to hoop 1, the same change is applied to expected[1], and the catalogue is compared again. With description "Round", the first comparison expects "Round" and "Square", and the second expects "Round" and "Round". If the second call wrote to hoop 0 by mistake, hoop 1 would still read "Square" and FirstDifference would report it. The order matters: a stray write from the first call into hoop 1 is caught by the first comparison, before hoop 1 is meant to change.

I considered an outer loop over the hoop numbers with a fresh catalogue for each. It would catch the same mistakes, but it nests the whole body one level deeper for no extra strength. Repeating the row on hoop 1 within the same catalogue is shorter, and each step still has a precise expectation.

The mount number needs its own test, because the names in the table are written for mount 0. The new test sets the label, the id, the rotation and the four limits of "mounts.1" in hoop 1 and expects that mount to read "Top", 9, 90, -30, 31, -50, 51. Mount "B" must keep 71 to 76, and hoop 0 must stay as it was read. If the mount number were ignored, "mounts.1.highx" with 31 would overwrite the 74 in mount "B" and leave the 84 in mount "C", and the comparison would fail. One comparison at the end is enough, since all seven values differ from each other and from what the mount holds before. I assert that there are two mounts before indexing the second one, so a broken fixture fails cleanly instead of reading past the vector.

The refusal test keeps its rows and still addresses hoop 0. It gains something all the same: the vector it reads beforehand now holds both hoops, so a refused call that touched hoop 1 would show too. Its comment should speak of both hoops.

Two things rest on code outside this test. InsertHoop probably answers 1 for the second hoop, as it answers 0 for the first, and SetHoopField probably checks a mount number against the mount count of the hoop it is given. Both fit how the fixture already uses the returned index and the single mount, but running the tests has to confirm them. No production code needs to change.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// One hoop with every field distinct, so that a field set by the wrong name shows.
-void MakeHoop(CINIHoop& catalogue) {
+// Two hoops with values of their own, so that a field set by the wrong name or in the wrong hoop shows.
+void MakeHoops(CINIHoop& catalogue) {
     // Create starts an empty catalogue, so InsertHoop adds hoop 0, whose index the setters then
     // use.
     catalogue.Create();
@@ -19,8 +19,16 @@
     catalogue.SetHoopSewField(hoop, &sew);
     catalogue.SetHoopInnerDim(hoop, &inner);
     catalogue.SetHoopOuterDim(hoop, &outer);
-    // A single mount, so 0 is the only valid mount index and "mounts.1" is refused below.
+    // A single mount, so 0 is hoop 0's only valid mount index and its "mounts.1" is refused below.
     catalogue.InsertHoopMount(hoop, "A", 1, 2, 3, 4, 5, 6);
+    // Hoop 1 shares none of hoop 0's numbers and has two mounts, so "mounts.1" is valid there.
+    int other = catalogue.InsertHoop("Square", "square");
+    CRect otherSew(-41, 42, 43, -44), otherInner(-51, 52, 53, -54), otherOuter(-61, 62, 63, -64);
+    catalogue.SetHoopSewField(other, &otherSew);
+    catalogue.SetHoopInnerDim(other, &otherInner);
+    catalogue.SetHoopOuterDim(other, &otherOuter);
+    catalogue.InsertHoopMount(other, "B", 71, 72, 73, 74, 75, 76);
+    catalogue.InsertHoopMount(other, "C", 81, 82, 83, 84, 85, 86);
 }
 
 TEST(SetHoopField, EachNameReachesItsOwnField) {
@@ -59,18 +67,38 @@
     };
     for (const auto& row : rows) {
         CINIHoop catalogue;
-        MakeHoop(catalogue);
-        // The expected hoop is the catalogue as read before the change with only the named field
-        // altered, so any other field that moves shows as a difference.
-        HoopData expected = ReadHoops(catalogue)[0];
-        row.change(expected);
+        MakeHoops(catalogue);
+        // The expected hoops are the catalogue as read before the change with only the named field
+        // of hoop 0 altered, so any other field that moves, in either hoop, shows as a difference.
+        std::vector<HoopData> expected = ReadHoops(catalogue);
+        row.change(expected[0]);
         // An empty answer means the value was stored; names match in any letter case, as "SHAPE",
         // "sewfield" and "highx" show.
         EXPECT_EQ(SetHoopField(catalogue, 0, row.field, row.value), "") << row.field;
         // FirstDifference answers "" when every field reads back alike, and otherwise names the
         // first field that differs.
-        EXPECT_EQ(FirstDifference({expected}, ReadHoops(catalogue)), "") << row.field;
+        EXPECT_EQ(FirstDifference(expected, ReadHoops(catalogue)), "") << row.field;
+        // The same name then reaches hoop 1; a write to hoop 0 instead would leave hoop 1 as it was.
+        row.change(expected[1]);
+        EXPECT_EQ(SetHoopField(catalogue, 1, row.field, row.value), "") << row.field << " in hoop 1";
+        EXPECT_EQ(FirstDifference(expected, ReadHoops(catalogue)), "") << row.field << " in hoop 1";
     }
+}
+
+TEST(SetHoopField, MountNumberReachesItsOwnMount) {
+    CINIHoop catalogue;
+    MakeHoops(catalogue);
+    std::vector<HoopData> expected = ReadHoops(catalogue);
+    ASSERT_EQ(expected[1].mounts.size(), 2u);
+    // Only hoop 1's second mount changes; its first mount and hoop 0 stay as read.
+    expected[1].mounts[1] = {"Top", 9, 90, -30, 31, -50, 51};
+    const char* const rows[][2] = {
+        {"mounts.1.label", "Top"}, {"mounts.1.id", "9"},     {"mounts.1.rotation", "90"}, {"mounts.1.lowx", "-30"},
+        {"mounts.1.highx", "31"},  {"mounts.1.lowy", "-50"}, {"mounts.1.highy", "51"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(SetHoopField(catalogue, 1, row[0], row[1]), "") << row[0];
+    EXPECT_EQ(FirstDifference(expected, ReadHoops(catalogue)), "");
 }
 
 TEST(SetHoopField, RefusesWhatCannotBeStoredAndChangesNothing) {
@@ -95,8 +123,8 @@
     };
     for (const auto& row : rows) {
         CINIHoop catalogue;
-        MakeHoop(catalogue);
-        // The hoop as read before the attempt; after a refusal it must read back exactly so.
+        MakeHoops(catalogue);
+        // Both hoops as read before the attempt; after a refusal they must read back exactly so.
         std::vector<HoopData> before = ReadHoops(catalogue);
         // Each row is refused for its own reason: a wrong count of numbers, an edge, mount or
         // field that does not exist, a value that is empty or not plain decimal, and -2147483648,
